The list parser tests only hand over a file's bytes whole, through parseListFile. ListParser, however, takes a file piece by piece, and its header promises that the bytes may be cut anywhere and that feed() returns false once the verdict is known. Neither promise is tested, so a cut between CR and LF, or inside a doubled quote, could start giving wrong items unnoticed. Please check that the table rows and the random inputs give the same verdict and items in pieces as whole, and that feed() stops asking for bytes after a blank line or a 2401st record.

Both existing tests reach the parser the same way: parses() and anyBytesGiveAConsistentVerdict() each call parseListFile(bytes) once and examine the result. The header also offers ListParser, which takes bytes through feed() and closes with finish(), and it states that any bytes are safe input, cut into pieces anywhere. That promise matters to code that reads a large file in blocks, and these checks never touch it.

The risk lies in what the parser has to remember between two calls. The header lists a flag for a CR that has just ended a line, a state for a quote seen inside quotes, held-back blanks, and the first bytes kept until they are known to be a byte order mark or not. With the whole array available at once, an implementation could get any of these right by looking ahead, and only a cut at the wrong place would show the mistake. parseListFile probably hands everything to a ListParser in a single call, in which case no such cut ever occurs in the tests today.

Take the bytes a, CR, LF, b. Today parses() sees them whole and expects Accepted with the items "a" and "b". With pieces of 2 the parser gets a and CR first, then LF and b, and must recall the CR to treat the LF as part of the same line end. If it forgot, the LF would count as a blank line, and the result would be Empty with "a" and an empty item. The present checks pass either way; the new loop in parses() runs this input with piece sizes 1 to 4 and fails if the CR is forgotten.

I prefer to reuse the rows and the random bytes over writing a separate table of awkward cuts. The expected verdicts and items are already there, and any row added later gets the same treatment for free. A small helper, parseInPieces(), feeds a fixed number of bytes at a time, stops when feed() returns false and then calls finish(), as a caller reading a file would. Stopping there also tests the claim that the rest of the file changes nothing, because the outcome still has to match the expected one.

For the rows I try each piece size from 1 up to the length of the input, capped at 64. Size 1 cuts between every pair of bytes, and each larger size moves the first cut one byte further on, so a short input gets its first cut at every place. The cap keeps inputs of 2400 records from being parsed thousands of times. An empty input still gets one pass with size 1, in which nothing is fed and finish() alone has to give Accepted with no items. Since a bare comparison inside a loop would not say which size failed, the check puts the piece size in its message.

In the random test the piece size is 1 + round % 16 and is not drawn from the generator. An extra draw would shift all the bytes that follow it, and the fixed seed would then produce different inputs from the ones it produces today. The pieced result is compared with the whole result, since there is no expected list to compare with.

Matching results alone would not notice a feed() that always returned true, because a parser could ignore the later bytes and still finish correctly. So feedWantsNoMoreAfterAFault() checks the return value directly. After a, CR, LF it must be true, and after CR, LF, b it must be false, with the verdict Empty. After 2400 records it must be true, and after "R2401" with its line end it must be false, with TooMany. I leave over-long items out of this test, because the header does not say whether the verdict is known at the 17th character or only where the item ends.

Every expectation here follows from the header's contract or from results the tests already require, so the parser itself should need no change. The existing checks stay as they are, and the opening comment gains a sentence about the pieces.

@@ -3,7 +3,8 @@
  * the format's rules case by case, and a seeded random run checks that, whatever the input, the
  * verdict agrees with the items returned. Each row gives input bytes, the expected verdict and the
  * items expected back. When the verdict is not Accepted, the last of those items is the faulty
- * one, because parsing stops at the first fault.
+ * one, because parsing stops at the first fault. The rows and the random bytes are also fed to a
+ * ListParser in pieces, which must come to the same result wherever the cuts fall.
  */
 #include "transfer/ListParser.h"
 
@@ -36,6 +37,18 @@
     return records;
 }
 
+// What a ListParser makes of the bytes when they come pieceSize at a time, the last piece perhaps
+// shorter. Like a caller reading a file, it stops as soon as feed() wants no more.
+ListParseResult parseInPieces(QByteArrayView bytes, qsizetype pieceSize)
+{
+    ListParser parser;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        if (!parser.feed(bytes.sliced(at, qMin(pieceSize, bytes.size() - at))))
+            break;
+    }
+    return parser.finish();
+}
+
 } // namespace
 
 // Run without an application object, since the parser needs no event loop.
@@ -46,6 +59,7 @@
 private slots:
     void parses_data();
     void parses();
+    void feedWantsNoMoreAfterAFault();
     void anyBytesGiveAConsistentVerdict();
 };
 
@@ -197,6 +211,30 @@
     QCOMPARE(QStringList(result.items), items);
     QCOMPARE(result.recordCount(), verdict == Verdict::Accepted ? items.size() : 0);
     QCOMPARE(result.rejectedRecord(), verdict == Verdict::Accepted ? 0 : items.size());
+
+    // However the bytes are cut, the result is the same. Sizes up to 64 put the first cut of a
+    // short row at every place in turn, and keep the rows of 2400 records quick.
+    const qsizetype longest = qBound<qsizetype>(1, bytes.size(), 64);
+    for (qsizetype pieceSize = 1; pieceSize <= longest; ++pieceSize) {
+        const ListParseResult pieced = parseInPieces(bytes, pieceSize);
+        QVERIFY2(pieced.verdict == verdict && pieced.items == items,
+                 qPrintable(QStringLiteral("in pieces of %1").arg(pieceSize)));
+    }
+}
+
+// feed() tells whether the rest of the file still matters: true while the items are good, false
+// from the piece that brings the fault.
+void tst_ListParser::feedWantsNoMoreAfterAFault()
+{
+    ListParser blankLine;
+    QVERIFY(blankLine.feed("a\r\n"));
+    QVERIFY(!blankLine.feed("\r\nb"));
+    QCOMPARE(blankLine.finish().verdict, Verdict::Empty);
+
+    ListParser fullList;
+    QVERIFY(fullList.feed(numberedLines(2400)));
+    QVERIFY(!fullList.feed("R2401\r\n"));
+    QCOMPARE(fullList.finish().verdict, Verdict::TooMany);
 }
 
 // Random bytes, rich in the ones that matter to the format: whatever comes in, the
@@ -219,6 +257,11 @@
 
         const ListParseResult result = parseListFile(bytes);
         const auto &items = result.items;
+        // The same bytes in pieces of 1 to 16 come to the same result. The size follows the round,
+        // because drawing it from the generator would change the bytes of later rounds.
+        const ListParseResult pieced = parseInPieces(bytes, 1 + round % 16);
+        QCOMPARE(pieced.verdict, result.verdict);
+        QCOMPARE(pieced.items, items);
         // One more than the limit is allowed, because the item that trips TooMany is kept.
         QVERIFY(items.size() <= ListParseResult::maxRecords + 1);
         // Every item but the last must be valid, which shows nothing past the first fault was
